Dragging a layer's value or a boundary in the station chart stores whatever number lies under the pixel, so a layer meant to be 47 ends up as 47.3. Round models are hard to make by hand with the mouse.

Holding Alt during a drag should give round numbers for layer values, layer thicknesses and boundary depths. Alt should also work together with Ctrl, where the caught layer lands on the round number and the deeper layers follow. While a value or a boundary depth is dragged this way, the status read-out should show the rounded number. Dragging without Alt must stay as it is.

The drag code in ChartMouseMove takes its numbers directly from CalcPosPoint, which turns a pixel into an axis value. A plain value drag writes MouseLeftValue or MouseRightValue into values[L], and the thickness branch subtracts the top of the layer from the pointer's depth. The results are therefore as ragged as the pixel grid. If the pointer reads 47.3 on a logarithmic axis, the layer gets 47.3, and a neighbouring pixel gives some other uneven number. Somebody who wants 47 can only hope that a pixel falls there.

A modifier key fits this best, because rounding is a wish for one gesture and not a lasting setting. Ctrl already means that the deeper layers move too, and Shift is probably claimed by the chart's settings gesture, so I take Alt. The modifiers already arrive in ChartMouseMove as its Shift argument, and model_chart.cpp passes the event's modifiers for moves and for the release. No signature has to change, and no new state has to be kept in the chart.

The main question is what counts as round. On a logarithmic axis two significant digits work well at any magnitude: 47.3 becomes 47, 473.6 becomes 470 and 0.0473 becomes 0.047. The widest gap between neighbouring results is the one from 10 to 11, which is about four percent of a decade, so the line stays close to the pointer. A fixed number of decimals would be too coarse at one end of such an axis and pointless at the other.

On a linear axis two significant digits can fail badly. If the axis runs from 1000 to 1100, a pointer at 1047.3 would jump to 1000, and only the two ends could be reached. There I take the precision from LastLabelStep instead and round one decimal place finer than the leading digit of the label step. With labels every 20 the unit is 1, so 1047.3 becomes 1047, and with labels every 0.05 the unit is 0.001. If the label step is still 0, the rule falls back to two significant digits of the value itself.

I also considered snapping to the labels or grid lines. That would be simpler to explain, but labels stand far apart, and on a logarithmic axis they may mark little more than the decades. The model could then take very few values. Rounding relative to the label step keeps the link with what the axis shows while leaving enough positions to be useful.

Rounding must not produce zero by accident. On a linear axis with labels every 20, a pointer at 0.3 would round to 0, and a resistivity or a thickness of 0 does not describe a layer. In that case the helper returns the unrounded value, so 0.3 stays 0.3. The price is that Alt does not pull a small value to exactly zero, which I accept because the same helper serves every parameter. Negative numbers keep their sign, and a value that is not finite is passed through.

For a boundary depth I round the depth counted from the top of the model, before TopDepth is added. With a TopDepth of 100 and the pointer at 50.37 on a logarithmic depth axis, the stored depth is 150.37 today and becomes 150 with Alt. Rounding the sum instead would make the result depend on the elevation offset, although the user reads the depth from the top on the axis. For a thickness, the number being edited is the difference, so that is what gets rounded. If the layer begins at 120 under the same TopDepth, the pointer at 50.37 gives 30.37 now and 30 with Alt. Rounding the pointer's depth first would only help when the upper boundary is itself round.

With Ctrl the branch computes its target v from the same mouse values, so giving it the rounded one is enough. Take a caught layer at 10, a deeper layer at 50 and the pointer at 20.4 on a logarithmic axis. Today they become 20.4 and 102, and with Ctrl and Alt they become 20 and 100. The deeper values are not rounded individually, since that would break the common factor. On a logarithmic axis the caught value passes through log and exp, so it can differ from 20 in the last binary digit, and a test should compare it with a tolerance.

The read-out has to agree with the edit, or the user sees 47.3 while the layer holds 47. I keep MouseLeftValue, MouseRightValue and MouseDepth as the raw pointer position, because they are public fields and other code may read them as such. Local copies carry the rounded numbers to both the status text and the edit. Only the axis that shows the dragged parameter is rounded. The depth in the read-out comes from the local depth when onDepth holds, and there it equals MouseDepth unless a boundary is being dragged with Alt. A time read-out still uses MouseDepth.

The key is read on every call, which has some consequences. Alt can be pressed after the mouse button, which helps on desktops that reserve Alt with a click for moving windows. Pressing or releasing the key alone changes nothing until the next mouse event. The release runs through ChartMouseMove as well, so Alt has to be held until the button is up for the final value to stay round. The press makes its first edit through the same call, so an Alt press rounds at once, and the comment there needs to say so.

The arithmetic deserves a little care too. Multiplying by 0.1 or 0.001 leaves errors such as 0.30000000000000004. For units below 1 I therefore multiply by the power of ten, round, and divide by it again, which gives the double nearest to the decimal number. For units of 1 and above I divide first and multiply afterwards.

Tests should drag a value with Alt on a logarithmic axis and expect two significant digits, then repeat the drag without Alt and expect exactly what CalcPosPoint returns. They should also cover a boundary under a nonzero TopDepth, a thickness, the Ctrl and Alt combination, and a linear axis whose values are large compared with its label step. A final case should confirm that MouseLeftValue stays raw during an Alt drag. EditLayerValue may still apply limits to what it receives, so these tests should choose values well inside any limits.

@@ -13,6 +13,32 @@
 #include "core/missing_value.h"
 #include "core/number_text.h"
 #include "core/undo.h"
+
+namespace {
+
+// Alt held during a drag asks for round numbers. It can be combined with Ctrl, which moves the
+// deeper layers along.
+bool WantsRoundNumbers(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::AltModifier); }
+
+// The round number next to a value of this axis. A logarithmic axis gives two significant digits:
+// 47.3 becomes 47 and 473.6 becomes 470. On a linear axis that could be far too coarse (1047.3
+// would become 1000 on an axis from 1000 to 1100), so there the label step sets the precision, one
+// decimal place finer than its leading digit: with labels every 20 the same value becomes 1047.
+double RoundForAxis(const ChartAxis& axis, double v) {
+  const double step = axis.Logarithmic() ? 0.0 : axis.LastLabelStep();
+  // Before the first layout there is no label step, and the value itself takes its place.
+  const double reference = step > 0 ? step : std::abs(v);
+  if (!std::isfinite(v) || !(reference > 0)) return v;
+  const int digit = static_cast<int>(std::floor(std::log10(reference))) - 1;
+  // Units below 1 are reached by a division, as a product with 0.1 or 0.001 would leave an error in
+  // the last digits.
+  const double power = std::pow(10.0, std::abs(digit));
+  const double rounded = digit < 0 ? std::round(v * power) / power : std::round(v / power) * power;
+  // A resistivity or a thickness of 0 is no layer, so a value too small for the unit is kept.
+  return rounded != 0 ? rounded : v;
+}
+
+}  // namespace
 
 
 // When a PopupMenu callback is set it takes over the showing of the menu. Otherwise popup() opens
@@ -159,12 +185,24 @@
   }
   // Boundaries move to the depth under the pointer even where the read-out
   // shows the time (no parameter on the left axis).
-  const double depth = BottomAxis().CalcPosPoint(X);
+  double depth = BottomAxis().CalcPosPoint(X);
   if (rightParam || ModelChartDataKinds[1] >= 0) MouseRightValue = RightAxis().CalcPosPoint(Y);
+  // With Alt held a drag sets round numbers. The Mouse fields keep the pointer's own place; the
+  // rounded copies go to the read-out and to the edit, so that both tell the same. The key is read
+  // on each call, so it can be pressed or let go in the middle of a drag.
+  const bool roundDrag = DragMode != 0 && WantsRoundNumbers(Shift);
+  double leftValue = MouseLeftValue, rightValue = MouseRightValue;
+  if (roundDrag && DragMode == 1) {
+    if (ModelChartParams[0] == DragParam) leftValue = RoundForAxis(LeftAxis(), leftValue);
+    if (ModelChartParams[1] == DragParam) rightValue = RoundForAxis(RightAxis(), rightValue);
+  } else if (roundDrag && DragMode == 3) {
+    depth = RoundForAxis(BottomAxis(), depth);
+  }
   // Each number with its name: the depth (or time) under the pointer and
-  // the values of the left and right axes there.
+  // the values of the left and right axes there, rounded where the drag
+  // rounds them.
   const bool onDepth = leftParam || (ModelChartDataKinds[0] < 0 && rightParam);
-  StatusText = (onDepth ? "H " + FloatToStrFixed(MouseDepth, 0, true) + " m"
+  StatusText = (onDepth ? "H " + FloatToStrFixed(depth, 0, true) + " m"
                         : "t " + FloatToStrFixed(MouseDepth, 0, true) + " s");
   // A parameter takes precedence over a data kind when an axis shows both. The callers make sure
   // that at least one of the two indices is not negative.
@@ -175,12 +213,12 @@
     StatusText.append(", ")
         .append(named(ModelChartParams[0], ModelChartDataKinds[0]))
         .append(" ")
-        .append(FloatToStrFixed(MouseLeftValue, 0, true));
+        .append(FloatToStrFixed(leftValue, 0, true));
   if (ModelChartDataKinds[1] >= 0 || ModelChartParams[1] >= 0)
     StatusText.append(", ")
         .append(named(ModelChartParams[1], ModelChartDataKinds[1]))
         .append(" ")
-        .append(FloatToStrFixed(MouseRightValue, 0, true));
+        .append(FloatToStrFixed(rightValue, 0, true));
   if (OnStatusText) OnStatusText(*this);
   // The search rests during a drag, so the caught element stays the same when the pointer crosses
   // another line. ChartMouseDown does no search of its own and takes what the last move left in
@@ -207,7 +245,9 @@
       if (Shift & Qt::ControlModifier) {
         for (int j = 0; j < 2; ++j) {
           if (ModelChartParams[j] != DragParam) continue;
-          const double v = j == 0 ? MouseLeftValue : MouseRightValue;
+          // With Alt as well, the caught layer goes to the round number. The deeper ones keep
+          // their factor or difference to it and are not rounded themselves.
+          const double v = j == 0 ? leftValue : rightValue;
           const bool logAxis = (j == 0 ? LeftAxis() : RightAxis()).Logarithmic();
           const double base = st.Params[DragParam][L];
           for (size_t i = L; i < values.size(); ++i) {
@@ -225,8 +265,8 @@
         ReportLayerEdit(Station, DragParam, WChangeParam, L, values);
         EditLayersBelow = false;
       } else {
-        if (ModelChartParams[0] == DragParam) values[L] = MouseLeftValue;
-        if (ModelChartParams[1] == DragParam) values[L] = MouseRightValue;
+        if (ModelChartParams[0] == DragParam) values[L] = leftValue;
+        if (ModelChartParams[1] == DragParam) values[L] = rightValue;
         ReportLayerEdit(Station, DragParam, WChangeParam, L, values);
       }
     } else if (DragMode == 2 && L >= 1 && L - 1 < static_cast<int>(st.Thickness.size())) {
@@ -235,6 +275,9 @@
       // TopDepth 100, a layer that begins at 120 and the pointer at 50, the new thickness is 50 -
       // (120 - 100) = 30.
       values[L - 1] = depth - (st.Depth[L - 1] - st.TopDepth);
+      // Here the thickness is to be round and not the depth of the pointer, which would give an
+      // uneven thickness below an uneven boundary.
+      if (roundDrag) values[L - 1] = RoundForAxis(BottomAxis(), values[L - 1]);
       ReportLayerEdit(Station, DragParam, WChangeThickness, L - 1, values);
     } else if (DragMode == 3 && L >= 1 && L < static_cast<int>(st.Depth.size())) {
       arofdoubleM values = st.Depth;
@@ -274,7 +317,7 @@
     // right click on a boundary opens no menu.
     DragMode = HitKind == 0 ? 1 : (Button == Qt::LeftButton ? 3 : 2);
     // The first edit is made at the press itself. As a line is caught from up to 3 pixels away, it
-    // jumps to the pointer here.
+    // jumps to the pointer here, or with Alt held to the round number next to it.
     ChartMouseMove(Shift, X, Y);
   } else if (Button == Qt::RightButton && HitKind == 0) {
     // LayerMenuClick passes no layer number, so the clicked layer has to be the current one before
